When a model file is read back, the component word of an imposed displacement is recognised only if it is spelled exactly WZ, RX or RY, with nothing but blanks around it. A file with "rx", or with a tab after "RY", is accepted without complaint, but the word is ignored and the item keeps its default component. A prescribed rotation can then silently become a vertical displacement. The reader should accept these three words in upper, lower or mixed case, and ignore tabs as well as blanks around them. Files that are read correctly today must give the same result.

The reader takes the component of an imposed displacement as text. It reads the rest of the generation line into `parola`, erases leading and trailing blanks, and then, for each generated node, compares the result with the three entries of `ParoleComponente`. The comparison is plain string equality, so only the exact capitals match. When nothing matches, `v.Componente` is not assigned and no error is raised.

That silence is what makes the strict spelling a problem. `SpostImposto` declares `Componente` with a default of 0, which stands for Wz, and a freshly added item probably still holds that default when the lambda fills it. A misspelled file would be merely inconvenient if it were refused, but here it loads as a valid model with a different meaning. The value that follows the word is stored as usual, so a number intended as a rotation ends up as a vertical displacement.

Two concrete rows show it. If the text after the step is " rx", the present trimming leaves "rx", which equals none of "WZ", "RX" and "RY", so the component stays at its default. If the text is " RY" followed by a tab, the leading blank goes, but `find_last_not_of(' ')` stops at the tab, so the tab stays in the word and the comparison fails again. With the new matching, the first row gives component 1 and the second gives component 2. The ordinary " WZ" gives 0 both before and after.

I put the recognition into one helper, `ComponenteDaParola`, just ahead of `Lettore`. It trims the word, searches the table and returns the position as an optional integer. The alternative is to raise the letters of `parola` in place and extend the two `erase` calls, but that leaves the trimming and the search in two separate pieces, with the search repeated for each generated node. The word belongs to the row and not to the node, so resolving it once before `Genera` is the natural place, and the lambda only has to copy the result.

The helper raises each character of the file's word and compares it with the table entry as it stands. This works because the entries are in capitals, so that becomes a condition on the table, and I state it in the comment above `ParoleComponente`. The cast to `unsigned char` before `std::toupper` is needed because the text may contain bytes above 127, which are negative where `char` is signed. I use the form of `std::equal` that takes both ranges with their ends, so "R" and "RXX" are not accepted as partial matches of "RX".

I keep the treatment of a word that is not in the table: the helper returns no value and the component is left alone. Turning that into a format error is tempting, but it would refuse files that load today, including rows where the word is empty, and that is a different decision. An all-blank text needs its own early return, because there `find_first_not_of` gives `npos` and `substr` would throw an exception that is not an `ErroreIO`.

Nothing changes in what gets written. The project stores the component as a number, and the writer turns that number back into the table word, so a file read with "rx" is written out again with "RX". This matters because the analysis code writes the model through `ScriviModelloVOMA` before it solves, so the relaxed spelling does not reach the file produced there. The order of the file reads is also unchanged: the generation line, the move to the next line, then the value.

A test should read a file with one imposed displacement and vary only the word: "WZ", "rx", "Ry", and "RY" with a tab before and after it, expecting 0, 1, 2 and 2. A row that generates several nodes with a lower-case word should give the same component on all of them. It is also worth checking that an unknown word and an empty one still load with the default component, and that a model read from lower-case words has the same text as one read from capitals.

@@ -42,7 +42,8 @@
 
 // The position in this table is the value of SpostImposto::Componente. The writer turns the number
 // into the word and the reader searches the word to get the number back, so reordering the entries
-// changes what existing files mean.
+// changes what existing files mean. The entries must stay in capitals: ComponenteDaParola raises the
+// letters of the file's word and compares them with the entry as it is.
 constexpr std::array<const char*, 3> ParoleComponente = {"WZ", "RX", "RY"};
 
 // The beep and the message come together. Callers pass the text with its numeric prefix still on
@@ -252,6 +253,26 @@
 }
 
 // ------------------------------------------------------------------- reader
+
+/// The component that a word of the file names, as its position in
+/// ParoleComponente; no value when the table lacks the word.
+std::optional<int> ComponenteDaParola(std::string_view parola) {
+    // Blanks and tabs around the word do not count. A text made only of them has no word, and is
+    // settled here because substr would throw on a start of npos.
+    constexpr std::string_view spazi = " \t";
+    const std::size_t inizio = parola.find_first_not_of(spazi);
+    if (inizio == std::string_view::npos) return std::nullopt;
+    parola = parola.substr(inizio, parola.find_last_not_of(spazi) - inizio + 1);
+    for (std::size_t k = 0; k < ParoleComponente.size(); ++k) {
+        const std::string_view nome = ParoleComponente[k];
+        // Both ends are given, so a word of another length never matches. "rx" and "Rx" give 1,
+        // as "RX" does.
+        if (std::equal(parola.begin(), parola.end(), nome.begin(), nome.end(),
+                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+            return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
 
 class Lettore {
 public:
@@ -366,14 +387,9 @@
             Voce();
             const int cond = Intero();
             const auto [primo, ultimo, passo] = Intervallo();
-            std::string parola = f_.LeggiTesto();
+            const std::optional<int> componente = ComponenteDaParola(f_.LeggiTesto());
             f_.ProssimaRiga();
             const double valore = Reale();
-            // Trims the blanks so the word can match the table. If the text is all blanks,
-            // find_first_not_of gives npos and the erase empties it; on the empty string the next
-            // line computes npos + 1, which is 0, and erases nothing.
-            parola.erase(0, parola.find_first_not_of(' '));
-            parola.erase(parola.find_last_not_of(' ') + 1);
             // The condition, the word and the value have all been read by now, so every node of
             // the range gets the same data and no file access happens while items are generated.
             Genera(CarSpostImposti, MaxSpostImposti, primo, ultimo, passo, [&](int i, int nodo) {
@@ -382,8 +398,7 @@
                 v.Nodo = nodo;
                 // A word that is not in the table changes nothing, so the component keeps the
                 // value the new entry already had.
-                for (int k = 0; k < 3; ++k)
-                    if (parola == ParoleComponente[static_cast<std::size_t>(k)]) v.Componente = k;
+                if (componente) v.Componente = *componente;
                 v.Valore = valore;
             });
         }
